The trust-settings tests contact the simulated BMC at 127.0.0.1 only. Nothing here shows that the administrator's file also governs a BMC reached at ::1, or that a certificate is accepted just for the address it carries. The case where the file names the right CA but omits the certificate name, although the certificate lacks the link's address, is missing too. Cover a CA file, a CA folder, a wrong CA and a named certificate at both addresses, along with certificates carrying only one of them. Hosts without IPv6 loopback should skip the IPv6 coverage visibly. Existing checks must stay.

Verifying a BMC has two halves: the certificate must chain to the anchor the settings file names, and it must carry the name or address the client used. The present cases exercise the first half well. The second half depends on how the BMC is reached, and there the tests have a single answer, because `Get` builds its connection with `ConnectionTo(sim, &token)` and offers no way to ask for anything else.

The fixture's `ConnectionTo` already takes a third argument, `ipv6`, which defaults to false and selects 127.0.0.1; passing true gives family 10 and the host ::1. So the support exists and `Get` simply does not expose it. A regression that breaks verification for a bracketed IPv6 host, or that loses the mapping of a certificate name to an IPv6 link address, would leave these tests green.

There is a smaller gap in the existing table. The rows around `byName` show the correct `certificate_name` giving 0 and the wrong name, other.link.test, giving 0xC03C. No neighbouring row gives the right CA with no name at all. That is the mistake an administrator is most likely to make: the CA is installed, the certificate carries only a DNS name, and the file does not say which.

I give `Get` an optional `ipv6` parameter that defaults to false and hand it on to `ConnectionTo`. Existing calls pass only the service, so they still go to 127.0.0.1 and keep their expected results. A second helper for IPv6 would have to repeat the initialise, request and finalise sequence, and that sequence should exist once, because the finalise is what lets the next request read the file again.

I considered running every existing row over both families. That would make the total of system-store failure messages depend on whether the host has IPv6, and a host without it would quietly run half the rows. Parameterising the whole fixture would also change the reported test names. A separate test keeps the IPv4 expectations as they are and reports a skip when ::1 is unavailable, which is easier to notice than a loop that runs fewer times.

The new test carries two expected results per row, one for each address. For the CA file, the CA folder and the named certificate, both are 0. For the CA that signed nothing, both are 0xC03C. These rows show that the file's choice of anchor applies regardless of the family, and the failing row guards against a connection that succeeds over IPv6 because verification is not happening there.

The two remaining rows use certificates that carry one address each, and they are the sharpest. Both services are anchored on their own correct CA, so the chain is never the cause of a failure. The certificate for 127.0.0.1 must give 0 at 127.0.0.1 and 0xC03C at ::1, and the certificate for ::1 must give the reverse. They also check the helper itself: if the flag were dropped on the way to `ConnectionTo`, the two results in each row would be equal and both rows would fail.

As an example, take a file holding only `ca_file=` with the path of the CA of the ::1 certificate. Under the present lines the only request a test can make goes to 127.0.0.1, which would be refused with 0xC03C, and there is no call that shows the same file accepted. With the new parameter, `Get(byIpv6)` still gives 0xC03C while `Get(byIpv6, true)` gives 0, from the same file and the same service.

The second example is the new row in the existing table. The text is `ca_file=` and the path of `byName`'s CA, without a `certificate_name` line. The connection goes to 127.0.0.1, the certificate names only bmc.link.test, so the expected result is 0xC03C, and the log must name the anchor as the CA file alone. Adding `certificate_name=bmc.link.test`, as the row before it does, turns the result into 0.

That row makes one more failure whose anchor is not the system trust store. The comment after the loop says that the other two failing rows name their own anchor, so it has to say three. The message checked below it speaks of the system trust store specifically, so the new row should add nothing to that count, and I leave the check alone.

Each row also checks the log. The settings are read at each initialisation, and each row makes two requests, so the line naming the anchor must appear exactly twice more. After the loop I check that each single-address service received exactly one GET for the update service. This confirms that the refused connection ended before a request carrying the token was sent, which a result code alone does not prove.

The environment needs two guards. The settings file counts only when root owns it, so the new test skips when it does not run as root, and it skips when the simulated service has no IPv6 listener. The named certificate at ::1 relies on the HTTP library accepting an IPv6 address in its name mapping; the library's transfer settings promise that the name maps to the link address whatever its family, so I expect 0 there too. The product code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The administrator's trust-anchor file: which files are read, what they may say, and that the
-// BMC then verifies against what they name (and against nothing else).
+// BMC then verifies against what they name (and against nothing else), over IPv4 and IPv6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +40,9 @@
         ASSERT_EQ(::chmod(SettingsPath().c_str(), mode), 0);
     }
 
-    // Initialises the library as the product does (no anchor handed over) and asks the service.
-    int Get(const SimRedfish& sim) {
+    // Initialises the library as the product does (no anchor handed over) and asks the service,
+    // at 127.0.0.1 or, with `ipv6`, at ::1.
+    int Get(const SimRedfish& sim, bool ipv6 = false) {
         // No SetTlsSettings call comes before this Initialize, so the only anchor the library can
         // take is the one the settings file names, or the system trust store when none applies.
         EXPECT_EQ(API_KPX_REDFISH::Initialize("debug_status.log"), 0);
@@ -50,7 +51,7 @@
         // The raw code is returned: 0 when the request succeeded, and 0xC03C in the rows where
         // verification fails.
         const int result =
-            GetURL(ConnectionTo(sim, &token), kUpdateService, {0, &token}, &response, false);
+            GetURL(ConnectionTo(sim, &token, ipv6), kUpdateService, {0, &token}, &response, false);
         // Finalize here is what lets the next Get read the file again.
         API_KPX_REDFISH::Finalize();
         return result;
@@ -84,6 +85,8 @@
          "# the BMC's own CA\n\n  ca_file=" + byName.ca_file() +
              "\r\ncertificate_name=bmc.link.test\n",
          "the CA file " + byName.ca_file() + ", the certificate named bmc.link.test", 0},
+        {"no name for a certificate without the link's address", byName,
+         "ca_file=" + byName.ca_file() + "\n", "the CA file " + byName.ca_file(), 0xC03C},
         {"a name the certificate does not carry", byName,
          "ca_file=" + byName.ca_file() + "\ncertificate_name=other.link.test\n",
          "the CA file " + byName.ca_file() + ", the certificate named other.link.test", 0xC03C},
@@ -101,12 +104,66 @@
         EXPECT_EQ(Get(c.service), c.result);
         EXPECT_EQ(CountLog("BMC trust anchor: " + c.anchor), before + 1);
     }
-    // Only "no file" and "an empty file" fail against the system trust store; the other two
+    // Only "no file" and "an empty file" fail against the system trust store; the other three
     // failing rows name their own anchor, so their failures do not produce this hint.
     EXPECT_EQ(CountLog("The BMC's certificate did not verify against the system trust store "
                        "(HTTP library code 60); the BMC's CA file or folder and its certificate's "
                        "name are set in /etc/vesk/bmc-trust.conf"),
               6u);  // two rows, three attempts each
+}
+
+// What the file names holds at either loopback address, and a certificate without a name in the
+// file counts only for the address it carries. Each row is asked at 127.0.0.1 and then at ::1.
+TEST_F(TrustSettings, TheAnchorHoldsAtEitherAddressOfTheBmc) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the file's owner is root only when root writes it";
+    SimRedfish sim;
+    if (!sim.has_ipv6()) GTEST_SKIP() << "the host has no IPv6 loopback address";
+    SimRedfishOptions named;
+    named.names.loopback = false;
+    named.names.dns = {"bmc.link.test"};
+    SimRedfishOptions ipv4Only;
+    ipv4Only.names.loopback = false;
+    ipv4Only.names.ips = {"127.0.0.1"};
+    SimRedfishOptions ipv6Only;
+    ipv6Only.names.loopback = false;
+    ipv6Only.names.ips = {"::1"};
+    SimRedfish byName(named);
+    SimRedfish byIpv4(ipv4Only);
+    SimRedfish byIpv6(ipv6Only);
+    fs::create_directories(dir_ / "anchors");
+    const std::string folder = sim.pki().write_ca_dir(dir_ / "anchors");
+    struct Case {
+        const char* name;
+        const SimRedfish& service;
+        std::string text;
+        std::string anchor;
+        int overIpv4;
+        int overIpv6;
+    } cases[] = {
+        {"a CA file", sim, "ca_file=" + sim.ca_file(), "the CA file " + sim.ca_file(), 0, 0},
+        {"a CA folder", sim, "ca_folder=" + folder, "the CA folder " + folder, 0, 0},
+        {"a CA that signed nothing", sim, "ca_file=" + sim.pki().untrusted_ca_file(),
+         "the CA file " + sim.pki().untrusted_ca_file(), 0xC03C, 0xC03C},
+        {"the certificate's name", byName,
+         "ca_file=" + byName.ca_file() + "\ncertificate_name=bmc.link.test\n",
+         "the CA file " + byName.ca_file() + ", the certificate named bmc.link.test", 0, 0},
+        {"a certificate for 127.0.0.1 alone", byIpv4, "ca_file=" + byIpv4.ca_file(),
+         "the CA file " + byIpv4.ca_file(), 0, 0xC03C},
+        {"a certificate for ::1 alone", byIpv6, "ca_file=" + byIpv6.ca_file(),
+         "the CA file " + byIpv6.ca_file(), 0xC03C, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.text);
+        const std::string line = "BMC trust anchor: " + c.anchor;
+        const size_t before = CountLog(line);
+        EXPECT_EQ(Get(c.service), c.overIpv4);
+        EXPECT_EQ(Get(c.service, true), c.overIpv6);
+        EXPECT_EQ(CountLog(line), before + 2);
+    }
+    // The refused address never got as far as a request, so one arrived at each of these.
+    EXPECT_EQ(redfish_test::count_requests(byIpv4, "GET", kUpdateService), 1u);
+    EXPECT_EQ(redfish_test::count_requests(byIpv6, "GET", kUpdateService), 1u);
 }
 
 // Every row here should log one "Ignored" line, fall back to the system trust store and fail,
